The logger tests do not check the time that a record carries. The exact comparisons accept any well-formed timestamp, so a logger that ignores the `Now` option, or stamps every record with the wrong moment, still passes. `LoggerOptions` describes `Now` as the clock that tests pin, yet no test sets it. We want the exact comparisons to include the time. We also want tests showing that the timestamp follows the supplied clock as it moves, backwards included, and that a logger without a clock reports the current system time. Existing checks must stay at least as strict.

The exact comparisons in these tests all go through `withoutTimestamp`. It searches the record for an `"@timestamp"` member of the right shape and puts the letter T in place of its value, and the expected text then contains that same T. The shape is therefore checked, but the value is thrown away before anything compares it.

The reason is that the fixture sets only `Output` and leaves `Now` empty, so its records carry whatever time it happens to be. `LoggerOptions` already has the remedy: `Now` is a function returning a `system_clock` time point, and its comment says that it is the clock of `"@timestamp"` and that tests pin it. None of the option blocks in these places does so.

What slips through is easy to show. Suppose the logger ignored `Now` and wrote `1970-01-01T00:00:00.000000Z` into every record. The pattern matches that text, `withoutTimestamp` turns it into T, and the "plugin address" comparison passes. The same happens if the hour is converted to local time wrongly while the offset is printed correctly.

So I stop the clock instead of hiding its output. A constant `kNow` holds 2026-03-04 14:15:07.000250 UTC, and `pinnedOptions` returns options whose `Now` always gives that moment. The fixture, the named logger and the level-filtering test all build on it. A helper keeps those three set-ups from drifting apart, since each needs the same output and clock and differs at most in its name or minimum level.

The expected text cannot be one fixed string, because a record shows local time and the zone depends on the machine. `timestampAt` therefore computes the member from a time point with `platform::ToLocalTime` and `FormatTimestamp`. On a machine in UTC it gives `"@timestamp":"2026-03-04T14:15:07.000250Z"`, and on one that is an hour ahead it gives `15:15:07.000250+01:00` for the time of day. I prefer this to forcing a zone through the environment, which would change state for the whole process.

Computing the expectation with the project's own formatter raises a fair question: would a formatting mistake now appear on both sides and cancel out? `FormatTimestamp` has its own `TimestampTest` with fixed texts, which covers its digits and offsets independently. What the logger tests add is that the record holds the formatted local time of its clock, and for that the shared formatter is the right reference.

I also considered keeping `withoutTimestamp` and adding one separate test for the clock. That would be smaller, but the exact comparisons would go on discarding a field that can now be predicted, and a reader would have to learn two conventions. With the whole record compared, the expected text is the line as it is really written, and the failure output shows the actual time instead of a placeholder.

For the "plugin address" record, the comparison today is between two texts that both contain `"@timestamp":"T"`. Under the pinned clock, on a UTC machine, the whole expected line is `{"@level":"debug","@message":"plugin address","@timestamp":"2026-03-04T14:15:07.000250Z","address":"127.0.0.1:1234","network":"tcp"}` with a newline. The 1970 record from the earlier example now fails. The key order, the escaping and the final newline are compared just as they are now.

The level test gains as well. It currently matches `"@message":"kept".*\}` followed by a line break, which leaves everything after the message open. With the time known, I can state the entire output: one warn record holding the level, the message and the timestamp. A leaked Info record still fails the comparison, and so does an unexpected extra key, which the pattern would have accepted. The comment there speaks of a pattern, so it has to change too.

A clock that never moves cannot tell a logger that asks it for each record from one that asks once at construction. I therefore add a test whose clock reads a local variable. It starts at `kNow`, then moves on by one microsecond, then by ten hours, then back by one hour. In UTC the times of day are 14:15:07.000250, 14:15:07.000251, 00:15:07.000251 on the next day, and 23:15:07.000251 on the first day again.

Each step checks the string returned by `Record` and also logs through `Info`, and the collected output is compared at the end. Both routes matter, because `Record` is exposed for tests while `Log` is what the rest of the program relies on. The backward step documents that the record follows the clock and does not force time to increase. I do not count how often the clock is called, since nothing in the logger's contract promises a number.

Pinning the clock would leave the empty `Now` without a close check, although that is the default of `LoggerOptions`. A second new test leaves it unset, takes the system time before and after one `Record` call, and requires the record's timestamp to lie between the two. The strict pattern from `withoutTimestamp` moves into this test, so a timestamp with five fractional digits or a missing offset still fails on a real record.

The bounds are compared as text. That works because the members have a fixed layout running from the year down to the microsecond, and because `FormatTimestamp` cuts fractions instead of rounding them, so later moments never sort earlier within one offset. The assumption breaks only if the machine's clock is set back or its zone offset changes between the two readings. These are a few instructions apart, so I accept that and say so in the comment.

`kNow` is built from `sys_days` and whole durations down to microseconds, which convert implicitly to the clock's own time point, so no cast is needed. Its microseconds start with zeros on purpose, to exercise the padding in a whole record. I include `<chrono>` directly because the tests now use it themselves, and `<regex>` stays because the unset-clock test needs it. The file comment describes the T placeholder, so I rewrite that part to explain the stopped clock. The logger itself needs no change.

@@ -2,11 +2,12 @@
  * Checks the JSON lines that Logger produces: key order, escaping, level filtering, timestamps,
  * and whole records when threads share one logger. The fixture gives each test a fresh logger that
  * writes to memory, so a test compares either the collected output or the string that Record
- * returns. Where exact text is expected, the record first passes through withoutTimestamp, which
- * puts a fixed T in place of the time.
+ * returns. The clock of that logger stands still at kNow, so exact text is compared with the time
+ * included. Tests that need a moving clock or the system time make a logger of their own.
  */
 #include "hostbridge/logger.h"
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -21,15 +22,26 @@
 
 using ::testing::MatchesRegex;
 
-// Everything of a record except the timestamp's value, which depends on the zone of the machine.
-std::string withoutTimestamp(const std::string& record) {
-  // The pattern contains a parenthesis followed by a quote, which would end a plain raw string,
-  // hence the re delimiter.
-  static const std::regex kTimestamp(
-      R"re("@timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}(Z|[+-]\d\d:\d\d)")re");
-  // A timestamp of any other shape is not matched and stays in the text, so the callers' exact
-  // comparisons also check its format.
-  return std::regex_replace(record, kTimestamp, R"("@timestamp":"T")");
+using Clock = std::chrono::system_clock;
+
+// The moment, in UTC, at which a pinned clock stands still. Its microseconds start with zeros, so
+// a record that dropped the padding would be noticed.
+constexpr Clock::time_point kNow = std::chrono::sys_days{std::chrono::March / 4 / 2026} +
+                                   std::chrono::hours{14} + std::chrono::minutes{15} +
+                                   std::chrono::seconds{7} + std::chrono::microseconds{250};
+
+// Options for a logger that writes to `output` and whose clock always reads kNow.
+LoggerOptions pinnedOptions(std::shared_ptr<platform::Writer> output) {
+  LoggerOptions options;
+  options.Output = std::move(output);
+  options.Now = [] { return kNow; };
+  return options;
+}
+
+// The "@timestamp" member of a record made at `time`. Its text depends on the zone of the machine,
+// so it is computed; TimestampTest checks FormatTimestamp itself against fixed texts.
+std::string timestampAt(Clock::time_point time) {
+  return R"("@timestamp":")" + FormatTimestamp(platform::ToLocalTime(time)) + "\"";
 }
 
 class LoggerTest : public ::testing::Test {
@@ -37,9 +49,7 @@
   // output_ is already set here, because default member initializers run before the constructor
   // body. The fixture keeps its own pointer to the writer so that tests can read what was logged.
   LoggerTest() {
-    LoggerOptions options;
-    options.Output = output_;
-    logger_ = std::make_unique<Logger>(std::move(options));
+    logger_ = std::make_unique<Logger>(pinnedOptions(output_));
   }
 
   std::shared_ptr<testing_vn::StringWriter> output_ = std::make_shared<testing_vn::StringWriter>();
@@ -50,10 +60,10 @@
   // The pairs are passed as network, address but expected as address, network. The built-in keys
   // come first because '@' sorts before the lower-case letters.
   logger_->Debug("plugin address", "network", "tcp", "address", "127.0.0.1:1234");
-  EXPECT_EQ(withoutTimestamp(output_->contents()),
-            R"({"@level":"debug","@message":"plugin address","@timestamp":"T",)"
-            R"("address":"127.0.0.1:1234","network":"tcp"})"
-            "\n");
+  EXPECT_EQ(output_->contents(),
+            R"({"@level":"debug","@message":"plugin address",)" + timestampAt(kNow) +
+                R"(,"address":"127.0.0.1:1234","network":"tcp"})"
+                "\n");
 }
 
 TEST_F(LoggerTest, ValuesKeysAndOddLists) {
@@ -96,25 +106,22 @@
     SCOPED_TRACE(c.name);
     // Record takes the list directly and returns the finished line, so the logger shared by the
     // cases needs no output reset between them.
-    const std::string record = withoutTimestamp(logger_->Record(Level::kInfo, "m", c.kv));
-    EXPECT_EQ(record, std::string(R"({"@level":"info","@message":"m","@timestamp":"T",)") +
+    const std::string record = logger_->Record(Level::kInfo, "m", c.kv);
+    EXPECT_EQ(record, R"({"@level":"info","@message":"m",)" + timestampAt(kNow) + "," +
                           c.want_tail + "\n");
   }
 }
 
 TEST_F(LoggerTest, MessageIsEscapedAndNamedLoggerCarriesModule) {
   logger_->Info("<b>");
-  EXPECT_EQ(withoutTimestamp(output_->contents()),
-            R"({"@level":"info","@message":"\u003cb\u003e","@timestamp":"T"})"
-            "\n");
-
-  LoggerOptions options;
+  EXPECT_EQ(output_->contents(),
+            R"({"@level":"info","@message":"\u003cb\u003e",)" + timestampAt(kNow) + "}\n");
+
+  LoggerOptions options = pinnedOptions(output_);
   options.Name = "broker";
-  options.Output = output_;
   // The name appears as @module, in its sorted place between @message and @timestamp.
-  EXPECT_EQ(withoutTimestamp(Logger(options).Record(Level::kWarn, "m", {})),
-            R"({"@level":"warn","@message":"m","@module":"broker","@timestamp":"T"})"
-            "\n");
+  EXPECT_EQ(Logger(options).Record(Level::kWarn, "m", {}),
+            R"({"@level":"warn","@message":"m","@module":"broker",)" + timestampAt(kNow) + "}\n");
 }
 
 TEST_F(LoggerTest, CapturedStacktraceGoesUnderItsKey) {
@@ -130,8 +137,9 @@
   // The byte 0xFF never occurs in valid UTF-8. It is expected to come out as U+FFFD, the bytes EF
   // BF BD, with the text around it intact.
   logger_->Error("bad \xff byte");
-  EXPECT_EQ(withoutTimestamp(output_->contents()),
-            "{\"@level\":\"error\",\"@message\":\"bad \xEF\xBF\xBD byte\",\"@timestamp\":\"T\"}\n");
+  EXPECT_EQ(output_->contents(),
+            "{\"@level\":\"error\",\"@message\":\"bad \xEF\xBF\xBD byte\"," + timestampAt(kNow) +
+                "}\n");
 }
 
 TEST(LevelTest, WordsAndFiltering) {
@@ -145,16 +153,15 @@
   EXPECT_EQ(LevelWord(static_cast<Level>(9)), "all");
 
   auto output = std::make_shared<testing_vn::StringWriter>();
-  LoggerOptions options;
-  // The minimum is inclusive: with kWarn, Info is dropped and Warn is kept. As the pattern below
-  // must match the whole output, a leaked Info record would fail it.
+  LoggerOptions options = pinnedOptions(output);
+  // The minimum is inclusive: with kWarn, Info is dropped and Warn is kept. The whole output is
+  // compared below, so a leaked Info record would fail the test.
   options.MinLevel = Level::kWarn;
-  options.Output = output;
   Logger logger(options);
   logger.Info("dropped");
   logger.Warn("kept");
-  EXPECT_THAT(output->contents(), MatchesRegex(R"(\{"@level":"warn","@message":"kept".*\}
-)"));
+  EXPECT_EQ(output->contents(),
+            R"({"@level":"warn","@message":"kept",)" + timestampAt(kNow) + "}\n");
 }
 
 TEST(TimestampTest, SixDigitsAndZone) {
@@ -173,6 +180,49 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatTimestamp(c.t), c.want);
   }
+}
+
+TEST(TimestampTest, FollowsTheClockOfTheOptions) {
+  auto output = std::make_shared<testing_vn::StringWriter>();
+  Clock::time_point now = kNow;
+  LoggerOptions options = pinnedOptions(output);
+  options.Now = [&now] { return now; };
+  Logger logger(options);
+
+  // Each step starts from the time the previous one reached. The ten hours pass midnight in UTC,
+  // and the last step sets the clock back: the record shows what the clock reads, even then.
+  const Clock::duration kSteps[] = {std::chrono::microseconds{0}, std::chrono::microseconds{1},
+                                    std::chrono::hours{10}, std::chrono::hours{-1}};
+  std::string want_output;
+  for (const Clock::duration step : kSteps) {
+    now += step;
+    const std::string want = R"({"@level":"info","@message":"tick",)" + timestampAt(now) + "}\n";
+    EXPECT_EQ(logger.Record(Level::kInfo, "tick", {}), want);
+    logger.Info("tick");
+    want_output += want;
+  }
+  EXPECT_EQ(output->contents(), want_output);
+}
+
+TEST(TimestampTest, UnsetClockReadsTheSystemTime) {
+  LoggerOptions options;
+  options.Output = std::make_shared<testing_vn::NullWriter>();
+  const Logger logger(options);
+  const std::string before = timestampAt(Clock::now());
+  const std::string record = logger.Record(Level::kInfo, "m", {});
+  const std::string after = timestampAt(Clock::now());
+
+  // The pattern contains a parenthesis followed by a quote, which would end a plain raw string,
+  // hence the re delimiter.
+  static const std::regex kRecord(
+      R"re(\{"@level":"info","@message":"m",)re"
+      R"re(("@timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}(Z|[+-]\d\d:\d\d)")\}\n)re");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(record, match, kRecord)) << record;
+  // The layout is fixed and runs from the year down to the microsecond, so the order of the texts
+  // is the order of the times, unless the clock or the zone is changed at this very moment.
+  EXPECT_LE(before, match[1].str());
+  EXPECT_LE(match[1].str(), after);
 }
 
 TEST(LoggerConcurrencyTest, RecordsNeverInterleave) {
